Let recordings work on file systems that cannot reserve blocks. Today all the room for the metadata and the media comes from posix_fallocate. On some C libraries that call simply reports that the file system does not support the operation. We treat that report like a full device, so a recording cannot even be created there, however much space is free. Such a file system should get the same room, really allocated before a sample is accepted, and a device that is truly full should still refuse. Where posix_fallocate works, results must stay as they are.

The room for a recording comes from one helper, `reserve`, which calls `posix_fallocate`, repeats it on `EINTR` and hands any other result straight to its caller. The callers only ask whether the result is 0. An answer meaning "this file system has no such operation" is therefore handled exactly like one meaning "there is no space left".

At create time this goes wrong quickly. Suppose `posix_fallocate` returns `EOPNOTSUPP` for the 4 MiB head on a device with plenty of free space. The present code truncates the file to 0, sets `tail_meta` and asks for the smaller amount that a file without samples needs. That request goes through the same helper and gets the same `EOPNOTSUPP`, so creation fails with the negated value. The fallback layout cannot help, because the size of the request was never the problem. Some C libraries emulate the call by writing the blocks themselves, but POSIX does not require it, so the code should not depend on it.

The simplest remedy would be to clear `can_reserve` when the operation is missing and record without reservations, as for pipes and devices. I reject that because it gives up the guarantee this code exists for: buffered samples could then meet a full device after they were accepted. Writing zeros over the range gives real blocks on an ordinary local file system, and it keeps the two layouts and the refusal rule intact. So `reserve` first tries `posix_fallocate`, and only when the error says the operation is unsupported does it call the new `fill_zeros`.

The errors have to be separated carefully. `EOPNOTSUPP` and `ENOSYS` are clear. POSIX also allows `EINVAL` for a file system without the operation, but the same value reports an empty range. The ranges here are never empty: the head starts at 0, and a sample's range starts at `reserved_end` only after the check that `need` lies beyond it. `EINVAL` can therefore count as unsupported too. `ENOSPC` and `EFBIG` stay outside the test, so a full device or a file size limit reported by `posix_fallocate` is returned as before and no zeros are written.

Zeros overwrite whatever is there, which `posix_fallocate` never does, so the range must hold no data. For a sample it starts at `reserved_end`, and media is only accepted once its room lies below that mark, so writing from there up is safe. I note this condition beside `from`, because a later change that reserved from a lower offset would destroy media. `pwrite` also leaves the stream's file position alone, which matters because the descriptor belongs to a `FILE`.

Short writes need care as well. `fill_zeros` advances by what `pwrite` reports, repeats on `EINTR`, returns `errno` on any other failure, and returns `EIO` if a write makes no progress. When the device fills up partway through the head, the caller gets `ENOSPC`, and the existing `ftruncate` gives the written zeros back before the smaller layout is tried. I extend the comment there to say so.

With 64 KiB blocks, the 4 MiB head takes 64 full writes, after which creation succeeds with the normal layout. Take a first sample of 5000 bytes at offset 4194304, with `reserved_end` at the same value and the metadata still fitting in front. `need` is 4199304, and the first request reaches 1 MiB further, to 5247880. That is 1053576 bytes, or 16 full blocks and one of 5000 bytes. The price is that media areas are written twice on such file systems, plus one failing `posix_fallocate` call per reservation, which I find acceptable.

A test should make `posix_fallocate` report `EOPNOTSUPP`, then check that a recording is created, that its samples read back unchanged, and that a full device still yields `-ENOSPC`. A second case should make it report `ENOSPC` and confirm that the result is passed on without zeros being written. File systems that postpone allocation until data is flushed, as network ones probably do, may still report a lack of space late, and zeros cannot cure that.

@@ -8,6 +8,8 @@
 // allocated as samples arrive and a sample that would take it is refused:
 // a recording whose media cannot be moved at the end (the device is full)
 // then gets its metadata behind the media, in place.
+// A file system that cannot reserve blocks (posix_fallocate may report that
+// instead of writing them itself) gets the same room written as zeros.
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
@@ -22,12 +24,40 @@
 // about one reservation per buffer written.
 constexpr uint64_t k_reserve_step = k_mp4_media_buf;
 
-// Allocates [from, to) of the file. 0 or an errno value.
+// Zeros written at a time where the file system cannot reserve blocks.
+constexpr size_t k_zero_block = 64 * 1024;
+
+// Whether an error of posix_fallocate says that the file system has no such
+// operation, rather than no room. The ranges asked for here are never empty,
+// so EINVAL means that as well.
+bool cannot_reserve(int err) {
+    return err == EOPNOTSUPP || err == ENOSYS || err == EINVAL;
+}
+
+// Allocates [from, to) by writing zeros over it. 0 or an errno value.
+int fill_zeros(int fd, uint64_t from, uint64_t to) {
+    static const uint8_t zeros[k_zero_block] = {};
+    while (from < to) {
+        size_t len = static_cast<size_t>(std::min<uint64_t>(to - from, k_zero_block));
+        ssize_t put = pwrite(fd, zeros, len, static_cast<off_t>(from));
+        if (put < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (put == 0) return EIO;
+        from += static_cast<uint64_t>(put);
+    }
+    return 0;
+}
+
+// Allocates [from, to) of the file, which must hold no data yet: it may be
+// filled with zeros. 0 or an errno value.
 int reserve(int fd, uint64_t from, uint64_t to) {
     int err;
     do {
         err = posix_fallocate(fd, static_cast<off_t>(from), static_cast<off_t>(to - from));
     } while (err == EINTR);
+    if (cannot_reserve(err)) return fill_zeros(fd, from, to);
     return err;
 }
 
@@ -43,8 +73,8 @@
         file->reserved_end = k_mp4_mdat_start;
         return 0;
     }
-    // Give back what the attempt took, then ask only for what a file
-    // without samples needs.
+    // Give back what the attempt took (zeros it wrote included), then ask
+    // only for what a file without samples needs.
     if (ftruncate(fd, 0) != 0) return -(errno ? errno : EIO);
     file->tail_meta = 1;
     file->mdat_start = file->write_pos = k_mp4_tail_media_start;
@@ -61,6 +91,8 @@
     // (buffered samples included), each reserved before it was accepted.
     uint64_t need = file->write_pos + len + (behind ? meta : 0);
     if (need <= file->reserved_end) return 0;
+    // No media lies at or past reserved_end, so zeros may be written there.
+    // They may be written twice when the first attempt below fails.
     uint64_t from = file->reserved_end;
     int fd = fileno(file->stream);
     int err = reserve(fd, from, need + k_reserve_step);
